On Windows, the config, data, cache and public folders come out empty as soon as the known-folder lookup fails, although the system usually names the same places in APPDATA, LOCALAPPDATA and PUBLIC. The settings folder is then missing as well. The temp folder is empty when the reported path is too long or refused, even if local application data is known. Please use these other sources before giving up, so that settings and temporary files still have a place. Where the first lookup succeeds, results must stay as they are, and variables must pass the usual path check.

Several fields of BaseFolders depend on a single lookup today. `f.config` and `f.cache` are filled by `known(...)`, which turns a missing known folder into an empty string, and `f.data` copies `f.config`. `user_config_folder` asks for `FOLDERID_RoamingAppData` too and returns nullopt when that fails. One failed lookup therefore costs the program its config folder, its data folder and its settings location at once, and nothing else is tried.

The lookup is not the only place where Windows names these folders. It normally puts the roaming and local application data folders into APPDATA and LOCALAPPDATA, and the shared public folder into PUBLIC. The header even describes `user_config_folder` as %APPDATA% on Windows, yet the function never reads that variable. There is a precedent close by as well: `f.home` already has two sources, USERPROFILE first and `FOLDERID_Profile` behind it. I want the same resilience for the folders that really have a second name.

The order has to be the reverse of the one for home. The known folder already decides config, data, cache and public, so it must stay first, otherwise an ordinary machine could start to get different answers. It is also the better source, because a process keeps the environment it was started with, while the known folder can follow a later move. The variable is read only after the known folder has yielded nothing, so a successful lookup gives exactly what it gives now.

Variables need care, because anyone who starts the process can set them to anything. `profile_folder` already handles this: it rejects an unset or empty USERPROFILE and passes the rest through `system_path`, since a value such as "C:x" would depend on the current folder. I move those steps into `variable_folder`, which takes the name of the variable, and let `profile_folder` call it. APPDATA, LOCALAPPDATA and PUBLIC then meet the same rules without a second copy of them, and USERPROFILE is treated as before.

`profile_folder` itself must not gain a fallback. Its comment says that it uses USERPROFILE itself, as the daemon finds it, and the control token code and the daemon search both call it. If it answered with the known folder when the variable is missing, it could name a different folder from the one the daemon uses. I keep it strict and say so in its comment, while `f.home` keeps the fallback it has.

`user_config_folder` and `f.config` should never disagree, because the start-at-login code uses the former while the plugin path code gets its folders from the latter. If I wrote the fallback out in both places, a later change could easily reach only one of them. A small `roaming_data_folder` serves both, so they go through the same steps and differ only in the type they return. `f.data` keeps copying `f.config` and needs nothing of its own.

Temp is a slightly different case, because `GetTempPathW` already consults the environment itself, so reading TMP again would add nothing. What can go wrong is that the call returns 0, that it reports a length above `MAX_PATH`, or that `system_path` refuses the result. In each of these cases `f.temp` is empty today. The usual per-user location is a Temp folder inside local application data, so I use that when local application data is known.

I considered growing the buffer for a long temp path instead. That would help only with the length case, and it would do nothing for a failed call or a refused path. A fallback covers all three with one rule. I do keep the existing bound: with a buffer of `MAX_PATH + 1`, which is 261 characters, a successful length is at most 260, and anything larger means that the buffer holds no path. `temp_folder` takes local application data as a parameter, so `f.cache` and `f.temp` rest on the same lookup.

I also thought about guessing Documents, Downloads, Pictures, Videos and Desktop below the home folder. I decide against it, because Windows publishes no variable for them, and a guess could send a user's files to a folder that was moved elsewhere long ago. An empty field is more honest there, and the header already says that an empty text means a folder the system lacks. Only `f.public_share` has a second published name, so it is the only one in that group that changes.

Take a process for which the roaming lookup fails while APPDATA is `C:\Users\user\AppData\Roaming`. At present `f.config` and `f.data` are both empty, and `user_config_folder` returns nullopt. With the fallback, all three name `C:\Users\user\AppData\Roaming`. If APPDATA is `Roaming` instead, a relative value, `system_path` should refuse it by the rule in the existing comment, and the results remain empty and nullopt.

For temp, suppose `GetTempPathW` returns 300 and local application data is `C:\Users\user\AppData\Local`. The present condition `length <= MAX_PATH` is false, so `f.temp` stays empty. The new code skips the buffer for the same reason and answers `C:\Users\user\AppData\Local\Temp`. A length of 260 is still accepted as before. The fallback folder is not checked for existence, so a caller may have to create it, and the comment should say that. If local application data is unknown too, the field is still empty.

A test should pin down that `user_config_folder` and `f.config` name the same folder, and that pointing APPDATA somewhere else does not change them while the known folder answers. The failing lookup itself is hard to provoke from a test without a seam, and I do not want to add one for this. The strict side can be tested directly: with USERPROFILE empty, `profile_folder` still returns nullopt. The comment at the top also has to change, because a failed lookup no longer leads straight to an empty field.

@@ -1,8 +1,9 @@
 /*
  * Works out where the user's folders and the program's own folder are. Paths reported by the
- * system or the environment go through system_path before they are used. A lookup that fails
- * yields nullopt, or an empty string once it reaches BaseFolders, so a caller must be ready for an
- * empty field. Nothing is cached: each call asks the system again.
+ * system or the environment go through system_path before they are used. Where the system also
+ * names a folder in an environment variable, that variable stands in for a failed lookup. When no
+ * source answers, the result is nullopt, or an empty string once it reaches BaseFolders, so a
+ * caller must be ready for an empty field. Nothing is cached: each call asks the system again.
  */
 #include "platform/backend/folders.h"
 
@@ -40,20 +41,53 @@
 
 std::string known(const KNOWNFOLDERID& id) { return utf8_or_empty(windows::known_folder(id)); }
 
+// The folder an environment variable names; nothing when the variable is unset, empty or refused
+// by system_path. A value that is not an absolute path ("C:x", relative, a device) would put our
+// files wherever the current folder happens to be.
+std::optional<std::wstring> variable_folder(const char* name) {
+  const auto value = environment_variable(name);
+  if (!value || value->empty()) return std::nullopt;
+  return windows::system_path(std::string_view(*value));
+}
+
+// For a folder the system names twice. The known folder comes first: it can follow a move made
+// after this process was given its environment.
+std::optional<std::wstring> known_or_variable(const KNOWNFOLDERID& id, const char* name) {
+  if (auto folder = windows::known_folder(id)) return folder;
+  return variable_folder(name);
+}
+
+// Both user_config_folder and BaseFolders::config come from here, so that they agree.
+std::optional<std::wstring> roaming_data_folder() {
+  return known_or_variable(FOLDERID_RoamingAppData, "APPDATA");
+}
+
+// The folder for temporary files: the one the system reports, else Temp inside `local_data`, its
+// usual place. Neither is checked for existence, so a caller may still have to create it.
+std::optional<std::wstring> temp_folder(const std::optional<std::wstring>& local_data) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // On success the length excludes the terminator, so at most 260 here; a larger value is the size
+  // needed and the buffer holds no path.
+  if (length > 0 && length <= MAX_PATH) {
+    if (auto folder = windows::system_path(std::wstring_view(temp, length))) return folder;
+  }
+  if (!local_data) return std::nullopt;
+  return (std::filesystem::path(*local_data) / L"Temp").native();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> profile_folder() {
-  // USERPROFILE itself, as the daemon finds it; a value that is not an absolute path ("C:x",
-  // relative, a device) would put our files wherever the current folder happens to be.
-  const auto value = environment_variable("USERPROFILE");
-  if (!value || value->empty()) return std::nullopt;
-  const auto path = windows::system_path(std::string_view(*value));
-  if (!path) return std::nullopt;
-  return std::filesystem::path(*path);
+  // USERPROFILE itself, as the daemon finds it; the known folder does not stand in here, since it
+  // could name another place than the daemon uses.
+  const auto folder = variable_folder("USERPROFILE");
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(*folder);
 }
 
 std::optional<std::filesystem::path> user_config_folder() {
-  const auto folder = windows::known_folder(FOLDERID_RoamingAppData);
+  const auto folder = roaming_data_folder();
   if (!folder) return std::nullopt;
   return std::filesystem::path(*folder);
 }
@@ -63,22 +97,19 @@
   const auto profile = profile_folder();
   // The known folder stands in only when USERPROFILE is unset, empty or refused by system_path.
   f.home = profile ? windows::to_utf8(profile->native()) : known(FOLDERID_Profile);
-  f.config = known(FOLDERID_RoamingAppData);
+  f.config = utf8_or_empty(roaming_data_folder());
   f.data = f.config;
-  f.cache = known(FOLDERID_LocalAppData);
+  const auto local_data = known_or_variable(FOLDERID_LocalAppData, "LOCALAPPDATA");
+  f.cache = utf8_or_empty(local_data);
   // No per-session runtime folder and no per-user program folder on this system.
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  // On success the length excludes the terminator, so at most 260 here; a larger value is the size
-  // needed and the buffer holds no path, so temp keeps its default.
-  if (length > 0 && length <= MAX_PATH) f.temp = utf8_or_empty(windows::system_path(std::wstring_view(temp, length)));
+  f.temp = utf8_or_empty(temp_folder(local_data));
   f.resource = resource_folder();
   f.identifier = identifier;
   f.audio = known(FOLDERID_Music);
   f.document = known(FOLDERID_Documents);
   f.download = known(FOLDERID_Downloads);
   f.picture = known(FOLDERID_Pictures);
-  f.public_share = known(FOLDERID_Public);
+  f.public_share = utf8_or_empty(known_or_variable(FOLDERID_Public, "PUBLIC"));
   f.video = known(FOLDERID_Videos);
   f.desktop = known(FOLDERID_Desktop);
   f.templates = known(FOLDERID_Templates);
